After the output file of a video cannot be created or put in place, a later failure of an encoding step on the same `VideoEncoder` is still explained with the old file message. Both `reason()` and the recorded last error then name the wrong cause. They should give the encoder's reason for the step that failed last. A later step that succeeds should leave the file message standing.

`State` keeps three sources of failure text: `own`, for failures of the file itself, `unloaded`, for a module that could not be loaded, and the encoder's `reason()`. `State::reason()` returns `own` whenever it is non-empty, and asks the encoder only otherwise. The comment on `own` says it holds a failure "when newer", but the steps that forward to the encoder go through `checked`, which is const and leaves `own` alone. So once `own` is filled, it hides whatever the encoder reports in `createStream`, `createCompressor`, `setFormat`, `writeFrame` or `close`. Since `checked` passes `reason()` to `recordError`, the last error is wrong in the same way.

Take an encoder whose `own` is "Couldn't create 'a.mp4': it is a folder, not a file". A caller goes on to `createStream`, and the encoder refuses, probably because it has no file open. Today `checked(false)` records the folder message again, and `reason()` returns it, although the encoder has just given its own explanation. With the change, `own` is emptied first, so both the recorded error and `reason()` carry the encoder's text for `createStream`. The same holds when `own` comes from a finished file that could not be put in place and a later `writeFrame` fails.

I want the rule in one place, so I add `stepped` to `State`: on failure it clears `own`, then hands the outcome to `checked`. The order matters, because `checked` reads `reason()` while recording. Clearing inside `checked` itself would be shorter, but the file's own failures probably go through it too, right after `own` is set, and their message would be lost before it is recorded. Reversing the preference in `State::reason()` does not work either: an encoder may still hold text from an earlier failure, and nothing in that function tells which of the two is newer.

A step that succeeds must not clear `own`. A caller may well call `close()` to clean up after a failed creation and only then read `reason()`. If the encoder's `close()` returns true there, `stepped` leaves `own` untouched and the file message is still available. When the module could not be loaded, the encoder pointer is null, the forwarded steps fail, and `reason()` falls back to `unloaded`; clearing `own` does no harm there. In `close()`, the result is still stored in `complete`, so the decision to discard the file is the same as before.

A test should ask for a file under the name of an existing folder and check that `reason()` names that file. It should then make a step fail, and check that `reason()` and the last error both hold the encoder's text instead. A second case should call `close()` after the failed creation and, provided it returns true, check that the file message is still there. What the encoder answers to a step without an open file still has to be checked before the test pins down exact wording.

@@ -22,7 +22,9 @@
   AtomicFile file;
   std::unique_ptr<detail::VideoEncoding> encoder;  // null when the module cannot be loaded
   std::string unloaded;                            // why, then
-  std::string own;                                 // a failure of the file's own, when newer
+  // A failure of the file's own (making it, or putting it in its place); emptied when
+  // another file is begun, or when a step of the encoder's fails after it.
+  std::string own;
 
   State() {
     std::string why;
@@ -32,6 +34,7 @@
     if (!encoder) unloaded = "Couldn't load the video encoder: " + (why.empty() ? std::string("out of memory") : why);
   }
 
+  // Why the newest failure happened.
   const std::string& reason() const {
     if (!own.empty()) return own;
     return encoder ? encoder->reason() : unloaded;
@@ -41,6 +44,13 @@
   bool checked(bool ok) const {
     if (!ok) recordError(videoErrorCode, reason());
     return ok;
+  }
+
+  // The same for a step the encoder took: its failure is newer than one of the file's
+  // own, which must not hide it. A step that went well leaves the file's reason readable.
+  bool stepped(bool ok) {
+    if (!ok) own.clear();
+    return checked(ok);
   }
 };
 
@@ -64,24 +74,24 @@
 }
 
 bool VideoEncoder::createStream(int width, int height, int framesPerSecond, const std::string& streamName) {
-  return state->checked(state->encoder && state->encoder->createStream(width, height, framesPerSecond, streamName));
+  return state->stepped(state->encoder && state->encoder->createStream(width, height, framesPerSecond, streamName));
 }
 
-bool VideoEncoder::createCompressor() { return state->checked(state->encoder && state->encoder->createCompressor()); }
+bool VideoEncoder::createCompressor() { return state->stepped(state->encoder && state->encoder->createCompressor()); }
 
 bool VideoEncoder::setFormat(int bitsPerPixel, bool bottomUp) {
-  return state->checked(state->encoder && state->encoder->setFormat(bitsPerPixel, bottomUp));
+  return state->stepped(state->encoder && state->encoder->setFormat(bitsPerPixel, bottomUp));
 }
 
 bool VideoEncoder::writeFrame(const void* pixels, std::size_t size) {
-  return state->checked(state->encoder && state->encoder->writeFrame(pixels, size));
+  return state->stepped(state->encoder && state->encoder->writeFrame(pixels, size));
 }
 
 bool VideoEncoder::close() {
   State& s = *state;
   // Nothing is open without an encoder.
   if (!s.encoder) return true;
-  bool complete = s.checked(s.encoder->close());
+  bool complete = s.stepped(s.encoder->close());
   if (!s.file.isOpen()) return complete;
   if (!complete) {
     s.file.discard();
